The reach test for the splitter and the control bars raises each of their value-carrying events with one fixed set of values. The splitter's OnCanResize always carries 45 and true, and OnBandDrag always carries true. A descriptor that relayed a constant instead of the real argument could therefore pass unnoticed. Walk TSplitter, TCustomControlBar and TControlBar a second time, with event values that all differ from today's: sizes, flags, rectangles, row count and paint options. The existing walk, its values and the table that ExtCtrlsBReach returns must stay as they are.

The events of the splitter and the control bars are raised with literals. SplitterCanResize sets size to 45 and accept to true, and its check expects exactly Variant(45) and Variant(true). The control bar entry passes true to OnBandDrag, then DefaultBandInsets, 73 and 1 to OnBandInfo. OnBandMove and OnBandPaint both get the rectangle {9, 0, 62, 26}, and OnBandPaint also gets both paint options. Each event is raised with a single set of values in the whole walk.

The weakness lies in what one set of values can prove. The check shows that the record holds the value that was passed, but it cannot show that the record depends on that value. This matters most for the booleans: OnBandDrag and the splitter's accept argument are both true, and true is also what a careless mapping would plausibly fill in. The options are a similar case, because a full set looks the same as a default of everything.

Take a hook for OnBandDrag that ignored its Drag parameter and always stored true in the record. Under the present lines the event is raised with true, the check expects true, and the walk passes. If the event is raised with false as well, the check expects false, the record still says true, and the comparison fails. The same holds for OnCanResize: a record fixed at 45 agrees with today's size, but not with a size of 60.

So I want a second set of values in which no value equals its counterpart in the first. I choose 60 and false for the splitter, and false for the drag. OnBandInfo gets insets {4, 1, 3, 5}, a preferred size of 90 and a row count of 2. The band rectangle becomes {30, 28, 95, 78}, and only bpoFrame stays in the options. Each side of both rectangles differs from today's, so a single coordinate taken from the wrong place would show up too.

The values belong in one small struct whose member defaults are today's literals. The entry functions take that struct and read the arguments from it. Copying ControlBarEntry and SplitterCanResize with other literals would also work, but then the event names and tuple types would exist twice and could drift apart. With the struct, the wiring is written once and only the data varies.

Another option is to change the literals in place, for instance true to false. That only moves the blind spot, because a hook fixed at false would then pass. I could also raise each event twice inside one Raise function. However, TReachEvent describes Raise as setting one check and raising the event, and the walker probably counts the calls it sees, so a second firing there could upset the count. A separate walk leaves that contract alone.

ExtCtrlsBReach has to keep its signature, because reach_walker.h declares it without parameters and the registry-wide walk probably uses it. Its body therefore moves into a helper in the anonymous namespace that takes the values, and ExtCtrlsBReach returns that helper's table for the default values. The RootCalls prefix stays in the loop that goes over the whole table, so both tables get it in the same way.

Lifetime needs some care in the lambdas. The entry functions receive the values by const reference, while the functions stored in a TReachEvent run later, during the walk. A reference to the temporary passed by the caller would be dangling by then. Each lambda that needs the values therefore captures them by copy, including the inner check in SplitterCanResize, which is stored in check. That inner lambda keeps its reference to the splitter as it does today.

The new values do not have to make sense as a layout. The events are raised directly through the event fields of the host object, so the arguments do not first pass through the bar's own band code. The insets and row count I pick are within the bounds that controlbar.h documents anyway, namely insets of 0 to 1024 pixels and 1 to 64 rows. An accept or drag value of false is an ordinary argument to these events, not an error.

The second test walks only TSplitter, TCustomControlBar and TControlBar, since those are the entries that take the values. WalkClass accepts a table and a class name, so it can be called for these three names directly. Walking the whole unit again would repeat the page, notebook and header entries with nothing changed in them. Both control bar names are included because the table has an entry for each, and their descriptors may well map the events separately.

The expectations follow the values without extra work. EventOf builds its check from the same tuple it raises the event with, so the control bar events need nothing beyond new arguments. The splitter has a handwritten check, so its two value comparisons must read from the struct as well, or the second walk would compare 60 with 45. The ASSERT_GE on the argument count and the comparison of the sender stay as they are. The comment that mentions 45 and true has to be reworded, because those are no longer the only values passed.

What the tests should pin down is that the records follow the arguments. The first test keeps walking the unit with the defaults, which equal today's literals, so it loses no check. The second gets its own name, so a failure there points at the other values. A hook that hard-codes an argument can match one of the two sets but not both, which is exactly the distinction missing today.

@@ -48,9 +48,34 @@
   return c;
 }
 
+// The values that the events of the splitter and the control bars carry
+// besides objects; the defaults are those of the unit's table.
+struct TEventValues {
+  int32_t SplitSize = 45;
+  bool Accept = true;
+  bool Drag = true;
+  host::TRect Insets = host::DefaultBandInsets;
+  int32_t PreferredSize = 73;
+  int32_t RowCount = 1;
+  host::TRect BandRect{9, 0, 62, 26};
+  host::TBandPaintOptions Options{host::bpoGrabber, host::bpoFrame};
+};
+
+// A second set, different from the defaults in every value.
+TEventValues OtherValues() {
+  return {.SplitSize = 60,
+          .Accept = false,
+          .Drag = false,
+          .Insets = host::TRect{4, 1, 3, 5},
+          .PreferredSize = 90,
+          .RowCount = 2,
+          .BandRect = host::TRect{30, 28, 95, 78},
+          .Options = host::TBandPaintOptions{host::bpoFrame}};
+}
+
 // The splitter's OnCanResize is found by its name: its three values sit in
 // the first three places of the control's OnCanResize record.
-TReachEvent SplitterCanResize() {
+TReachEvent SplitterCanResize(const TEventValues& v) {
   using S = host::TSplitter;
   TReachEvent e;
   // The handler captures calls by reference and increments it on each call, so that counter has to
@@ -58,38 +83,38 @@
   e.SetPrevious = [](TObject& o, int& calls) {
     AsHost<S>(o).OnCanResize = host::TSplitterCanResizeEvent([&calls](TObject*, int32_t&, bool&) { ++calls; });
   };
-  // check is set before the event fires, and its expected values match the 45 and true passed
-  // below.
-  e.Raise = [](TObject& o, TRecordCheck& check) {
+  // check is set before the event fires, and its expected values match the size and accept passed
+  // below. Both lambdas run after this function returns, so they hold copies of the values.
+  e.Raise = [v](TObject& o, TRecordCheck& check) {
     S& s = AsHost<S>(o);
-    check = [&s](TkelEventInfo& event) {
+    check = [&s, v](TkelEventInfo& event) {
       // ASSERT_GE allows the record to carry more than three arguments; only the first three are
       // checked.
       ASSERT_GE(event.GetArgCount(), 3);
       EXPECT_EQ(event.GetArgs(0)->Value, ToVariant(static_cast<TObject*>(&s)));
-      EXPECT_EQ(event.GetArgs(1)->Value, Variant(45));
-      EXPECT_EQ(event.GetArgs(2)->Value, Variant(true));
+      EXPECT_EQ(event.GetArgs(1)->Value, Variant(v.SplitSize));
+      EXPECT_EQ(event.GetArgs(2)->Value, Variant(v.Accept));
     };
     // size and accept are locals because the handler takes them by reference.
-    int32_t size = 45;
-    bool accept = true;
+    int32_t size = v.SplitSize;
+    bool accept = v.Accept;
     s.OnCanResize(&s, size, accept);
   };
   return e;
 }
 
-TReachClass SplitterEntry() {
+TReachClass SplitterEntry(const TEventValues& v) {
   TReachClass c =
       ControlEntry([](TReachWorld& w) -> host::TControl* { return OnForm<host::TSplitter>(w, host::alLeft); });
   using S = host::TSplitter;
   // operator[] replaces the OnCanResize that ControlEntry assigned, which insert would leave in
   // place.
-  c.Events["OnCanResize"] = SplitterCanResize();
+  c.Events["OnCanResize"] = SplitterCanResize(v);
   c.Events.insert({{"OnMoved", NotifyOf(&S::OnMoved)}, {"OnPaint", NotifyOf(&S::OnPaint)}});
   return c;
 }
 
-TReachClass ControlBarEntry() {
+TReachClass ControlBarEntry(const TEventValues& v) {
   TReachClass c = WinControlEntry([](TReachWorld& w) -> TWinControl* {
     auto* bar = OnForm<host::TControlBar>(w);
     // The only child of the bar, at (20,2) with a size of 40 x 22.
@@ -104,42 +129,48 @@
   auto band = [](C& o) { return o.GetControls(o.GetControlCount() - 1); };
   c.Events.insert(
       {{"OnBandDrag", EventOf(&C::OnBandDrag,
-                              [band](C& o) { return std::tuple<TObject*, host::TControl*, bool>(&o, band(o), true); })},
+                              [band, v](C& o) {
+                                return std::tuple<TObject*, host::TControl*, bool>(&o, band(o), v.Drag);
+                              })},
        {"OnBandInfo", EventOf(&C::OnBandInfo,
-                              [band](C& o) {
+                              [band, v](C& o) {
                                 return std::tuple<TObject*, host::TControl*, host::TRect, int32_t, int32_t>(
-                                    &o, band(o), host::DefaultBandInsets, 73, 1);
+                                    &o, band(o), v.Insets, v.PreferredSize, v.RowCount);
                               })},
        {"OnBandMove",
         EventOf(&C::OnBandMove,
-                [band](C& o) {
-                  return std::tuple<TObject*, host::TControl*, host::TRect>(&o, band(o), host::TRect{9, 0, 62, 26});
+                [band, v](C& o) {
+                  return std::tuple<TObject*, host::TControl*, host::TRect>(&o, band(o), v.BandRect);
                 })},
        {"OnBandPaint",
         EventOf(&C::OnBandPaint,
-                [band](C& o) {
+                [band, v](C& o) {
                   return std::tuple<TObject*, host::TControl*, host::TCanvas*, host::TRect, host::TBandPaintOptions>(
-                      &o, band(o), o.GetCanvas(), host::TRect{9, 0, 62, 26},
-                      host::TBandPaintOptions{host::bpoGrabber, host::bpoFrame});
+                      &o, band(o), o.GetCanvas(), v.BandRect, v.Options);
                 })},
        {"OnPaint", NotifyOf(&C::OnPaint)}});
   return c;
 }
 
-}  // namespace
-
-TReachTable ExtCtrlsBReach() {
+// The unit's table with its events raised with the values v.
+TReachTable TableWith(const TEventValues& v) {
   TReachTable t;
   // The page walked is page 0 of a new notebook.
   t["TPage"] = WinControlEntry([](TReachWorld& w) -> TWinControl* { return OnForm<host::TNotebook>(w)->GetPage(0); });
   t["TNotebook"] = NotebookEntry();
   t["THeader"] = HeaderEntry();
-  t["TSplitter"] = SplitterEntry();
-  t["TCustomControlBar"] = ControlBarEntry();
-  t["TControlBar"] = ControlBarEntry();
+  t["TSplitter"] = SplitterEntry(v);
+  t["TCustomControlBar"] = ControlBarEntry(v);
+  t["TControlBar"] = ControlBarEntry(v);
   // Prepended last, after every entry is set.
   for (auto& [name, entry] : t) entry.Calls = RootCalls() + entry.Calls;
   return t;
+}
+
+}  // namespace
+
+TReachTable ExtCtrlsBReach() {
+  return TableWith(TEventValues{});
 }
 
 namespace {
@@ -148,5 +179,12 @@
   WalkUnit(ExtCtrlsBReach(), TkelExtCtrlsPagesBarsDescriptors{});
 }
 
+// A hook that relays a constant may agree with the table's values, but not
+// with these as well.
+TEST(KelextctrlsBReach, SplitterAndControlBarEventsCarryOtherValuesToo) {
+  const TReachTable other = TableWith(OtherValues());
+  for (const char* name : {"TSplitter", "TCustomControlBar", "TControlBar"}) WalkClass(other, name);
+}
+
 }  // namespace
 }  // namespace kel::test
